In TwoBoneIK, a limb with a hint takes the hint's bend direction in full at any weight above zero. When a weight fades in from 0, the elbow or knee therefore snaps round on the first frame while the hand or foot only eases towards its target. The hint should take hold in proportion to the weight. Full weight, limbs without a hint and straight limbs should pose as they do now.

The solve picks `bend`, the direction across `dir` in which the joint leaves the line from the root to the goal. Today it takes the hint's direction whenever `Across` gives a nonzero one, then falls back to the limb's own `b - a`, then to any perpendicular. The weight plays no part in that choice. The component's documented meaning of weight is that 0 leaves the pose untouched and that a value below 1 aims part of the way to the target. The end bone honours this, but the joint does not.

Take `dir` = (1, 0, 0), a limb bent towards (0, 1, 0) and a hint whose direction across `dir` is (0, 0, 1). With weight 0.01 the present lines give `bend` = (0, 0, 1), a quarter turn on the first frame of a fade. With the new lines the turn is a hundredth of 90 degrees, so `bend` is about (0, 0.9999, 0.0157). At weight 0.5 it is about (0, 0.707, 0.707), and at weight 1 it is (0, 0, 1), exactly as now.

I turn the limb's own direction about `dir` by a share of the signed angle to the hint's direction, instead of mixing the two vectors linearly. A linear mix shrinks to zero halfway between opposite directions, and it does not advance evenly with the weight. The rotation always yields a unit vector across `dir`, which is what the code below needs. For exactly opposite directions `atan2` still gives half a turn, so the joint swings round one side. At full weight I skip the rotation altogether, so those poses pick up no rounding differences.

A nearly straight limb needs care. Its own bend direction is mostly rounding noise, and blending from noise would make the joint jitter where today it follows the hint steadily. I therefore test the sine of the angle between the two bones and blend only above one thousandth. For bones (1, 0, 0) and (1, 0, 0) the cross product is zero, so the hint still applies in full. This causes no snap, because the joint of such a limb starts on the line and moves off it only as the goal draws the end in. A limb folded flat back on itself is treated the same way. If the own or the hinted direction is zero, the choice falls through in the same order as before.

One consequence is worth knowing: the blend starts from the current pose. If nothing poses the limb again between solves, a weight held at 0.5 halves the remaining angle on each solve, so the joint settles into the hint's plane over several frames. The end approaches its target in the same way under a partial weight, so the two stay consistent. A test should pin down the joint direction at a small weight, at 0.5 and at 1 for a bent limb, and check that a straight limb with a hint still bends fully towards it at a partial weight.

@@ -39,6 +39,21 @@
   Vec3 p = v - axis * glm::dot(v, axis);
   float len = glm::length(p);
   return len > kEpsilon ? p / len : Vec3(0);
+}
+
+/// Whether the joint between two bones is bent enough to give the limb a
+/// plane of its own; nearer to straight, its direction is mostly rounding.
+bool IsBent(Vec3 upperBone, Vec3 lowerBone) {
+  constexpr float kMinSine = 1e-3f;
+  return glm::length(glm::cross(upperBone, lowerBone)) > kMinSine * glm::length(upperBone) * glm::length(lowerBone);
+}
+
+/// `from` turned about `axis` by the share `t` of its angle to `to`. All three
+/// are unit vectors, and both directions lie across the axis.
+Vec3 TurnAbout(Vec3 axis, Vec3 from, Vec3 to, float t) {
+  const Vec3 side = glm::cross(axis, from);
+  const float angle = std::atan2(glm::dot(to, side), glm::dot(to, from)) * t;
+  return from * std::cos(angle) + side * std::sin(angle);
 }
 
 /// Keeps a transform's world placement across a solve when it hangs below
@@ -116,8 +131,13 @@
   // bone lengths allow.
   distance = std::clamp(distance, std::abs(upper - lower), upper + lower);
 
-  Vec3 bend = hint ? Across(hint->position() - a, dir) : Vec3(0);
-  if (bend == Vec3(0)) bend = Across(b - a, dir);
+  // The weight turns the bend from the limb's own direction towards the
+  // hint's, so that a limb fading in does not snap its joint round. A limb as
+  // good as straight has no direction to start from and takes the hint's.
+  const Vec3 own = Across(b - a, dir);
+  const Vec3 hinted = hint ? Across(hint->position() - a, dir) : Vec3(0);
+  Vec3 bend = hinted == Vec3(0) ? own : hinted;
+  if (w < 1 && own != Vec3(0) && hinted != Vec3(0) && IsBent(b - a, c - b)) bend = TurnAbout(dir, own, hinted, w);
   if (bend == Vec3(0)) bend = AnyPerpendicular(dir);
 
   // Law of cosines: the angle at the root between the goal and the upper bone.
